The protocol sheet gives its number and district in the title, which prints on the first page alone. When a protocol runs to more pages, the later ones show bulletins and samples with nothing that says which protocol they belong to, so a loose sheet can be mixed up. Each page after the first should open with a short heading giving the protocol number and the district. The first page should keep its present look.

The district that the sheet prints after "Reg.:" is worked out in the title's beforePrint, which turns numdistrito into a name and puts it in qrlRegional. The report engine prints a title band on the first page alone, and after the title the constructor goes straight on to the four bulletin columns. A protocol with enough bulletins or samples to overflow therefore gets further pages that start directly with rows. This paper travels with the samples and is also printed from the laboratory's side, so a page that doesn't name its protocol is a practical weakness.

The engine already offers what I need: a page header band with an onFirstPage flag. With that flag set to false, the heading stays off the page that has the full title. The page footer is the other candidate, but a reader looks for the identification at the top, and the footer already has its own job. Making the title itself repeat is worse, because it includes the laboratory's form boxes and signature lines, which belong on the sheet once.

The protocol number is simple, because the constructor receives numproto and the heading can format it directly. The district needs more care, since it comes from the row. The engine documents which row a page footer sees, but it says nothing of the kind for a page header, so I don't want to call value there. Instead the title stores the name it has just computed in a shared QString, and the heading reads it. The title prints on page one, before any later page begins, and it assigns the string again on every run, so a second run can't show an old name. Sharing the string also guarantees that both places print the same district.

Take protocol 3 of district 1000, long enough for two pages. Today page two begins with the next bulletin or sample line and carries no protocol number at its head. With the heading it begins with "Protocolo de Amostras (continuação)", "Proto.: 3" and "Reg.: D.S.Quinelo", with a line beneath. For district 10, which has no name of its own, the heading reads "Reg.: 10", with the same "10" that qrlRegional shows. A protocol that fits on one page prints as it does today.

The heading takes 9 mm from each later page, so a sheet whose last page is nearly full may run to one more page. I accept that for pages that can be identified. A test should lay out a protocol long enough for two pages, then check that the first page has no qrlContProto and that the second has qrlContProto and qrlContRegional with the right texts. It should also run the same report twice and expect the same heading. I still have to check in the layout code that a header kept off the first page reserves no room there, which is probably the case.

@@ -210,10 +210,14 @@
             QStringLiteral("Responsável pela liberação: _____________________________________  Data Liberação:  "
                            "_____/_____/_______"),
             QStringLiteral("lblLiberacao"));
+    // The district's name, which the title takes from its row and leaves here for the heading of
+    // the later pages. The title prints first in every run, so the name is always of that run.
+    auto regional = std::make_shared<QString>();
     // Fills the labels created empty above, addressing them by object name; a renamed label must
     // be renamed here as well.
-    t.beforePrint = [dados](BandContext &c) {
-        c.setText(QStringLiteral("qrlRegional"), nomeRegional(c.value(QStringLiteral("numdistrito")).toInt()));
+    t.beforePrint = [dados, regional](BandContext &c) {
+        *regional = nomeRegional(c.value(QStringLiteral("numdistrito")).toInt());
+        c.setText(QStringLiteral("qrlRegional"), *regional);
         // The caller's total, on every run: the paper says what the preview said.
         c.setText(QStringLiteral("qrlTotBoletim"), QString::number(gTotalBoletim));
         c.setText(QStringLiteral("qrlTotAmostra"), QString::number(dados->totalAmostras));
@@ -221,6 +225,21 @@
                                                                        : QStringLiteral("Material: Não localizado."));
         c.setText(QStringLiteral("qrdMaterial"),
                   dados->achouMaterial ? dados->materialCampo : QStringLiteral("Não localizado."));
+    };
+
+    // The title prints on the first page alone. The pages after it open with this short heading,
+    // so that a loose sheet still tells its protocol and district.
+    Band &cont = rep.band(BandKind::PageHeader, 9);
+    cont.onFirstPage = false;
+    cont.label({0, 0, 75, 5}, QStringLiteral("Protocolo de Amostras (continuação)"), QStringLiteral("qrlContTitulo"))
+        .bold();
+    cont.label({80, 0, 35, 5}, QStringLiteral("Proto.: %1").arg(numproto), QStringLiteral("qrlContProto")).bold();
+    cont.label({115, 0, 75, 5}, {}, QStringLiteral("qrlContRegional")).bold();
+    cont.line({0, 6, 190, 1});
+    // The district comes from the title and not from a row: a page may begin in the middle of a
+    // bulletin's samples.
+    cont.beforePrint = [regional](BandContext &c) {
+        c.setText(QStringLiteral("qrlContRegional"), QStringLiteral("Reg.: ") + *regional);
     };
 
     // Four columns of 47.5 across the 190 of the page, starting at 0, 47.5, 95 and 142.5. The
